Some zip tools write a member's name in a legacy code page and put the same name in UTF-8 in an Info-ZIP Unicode Path extra field (0x7075) beside it. We ignore that field, so on a machine with another locale, chapter names turn into wrong characters and links inside the book no longer find their files. Where the general-purpose flag does not already declare the stored name as UTF-8, listed and extracted members should carry the name from this field. A field that is malformed, or that no longer belongs to the stored name, must be ignored. Write times must come out as they do today.

DecodeMemberName has two sources of evidence today: bit 11 of info.flag, which declares the name as UTF-8, and IsStrictUtf8, which guesses it from the bytes. When both say no, it calls DecodeAnsi, which decodes in the code page of the reader's own locale. That code page is right only if the book was packed on a machine with the same one. The archive may well record the correct name elsewhere, but nothing in this function looks there.

That other place is the Info-ZIP Unicode Path field, tag 0x7075. Its data is a version byte with the value 1, the CRC-32 of the header name in four little-endian bytes, and then the name in UTF-8. RawEntry already keeps the entry's extra data in extra, and WriteTimeOf already walks it to find the extended timestamp with tag 0x5455. So the bytes are at hand, and only the interpretation is missing.

Take a member that a Japanese tool named 第1章.html in code page 932. The stored bytes begin 91 E6 31, and since 91 cannot start a UTF-8 character, IsStrictUtf8 fails. Under a zh_CN locale the present code decodes them as code page 936 and produces different characters. With a Unicode Path field present, its data holds 5 bytes of version and CRC followed by 12 bytes of UTF-8. The new code checks the CRC and returns 第1章.html whatever the locale is.

A second case shows why the order of the checks matters. A tool that cannot express 序章.html in its code page may store ??.html and put the real name in the field. Those stored bytes are plain ASCII, so they pass as strict UTF-8, and the present code returns ??.html. If I consulted the field only where DecodeAnsi is called now, this member would keep its useless name. The field therefore has to come before the IsStrictUtf8 guess, and the new code returns 序章.html.

Bit 11 stays ahead of the field. When that flag is set, the header name is declared to be UTF-8 and there is nothing left to guess, so those members keep the name they have now. Without the flag and without a usable field, the last line of the function makes the same choice between Utf8ToUtf16 and DecodeAnsi as before. Only members that have a valid field and no flag can get another name.

The CRC in the field is what makes it safe to prefer. A tool that renames a member without knowing this field may copy the old extra data along, and the field then describes a name that the member no longer has. Comparing the recorded CRC with that of e.name catches this, and the stored name is used instead. The CRC covers only the header name, though, and says nothing about whether the UTF-8 part is intact, so that part needs checks of its own.

Those checks are that the field is complete, that its version is 1, that its name is not empty and no longer than kMaxNameBytes, that the name is strict UTF-8, and that it passes HasControlBytes. The last one matters because the header name is probably tested for control bytes elsewhere, and a name from another source must meet the same rule. I ignore a field that fails instead of refusing the member, because the stored name is still there. The search then goes on to any later field with the same tag. A name with a ".." step needs no separate treatment here: the preparation code passes item.name on to ExtractArchiveItem, whose contract is to skip unsafe names.

For finding the field, I could copy the loop from WriteTimeOf and change the tag. That would leave two copies of the same offset arithmetic over untrusted bytes, so I prefer one small step function, NextExtraField, which takes a field off the front of a string_view and which both readers use. A function that returns the first field with a given tag would be shorter, but it would change WriteTimeOf. The present loop passes over a timestamp field whose modification-time bit is clear and can still accept a later one.

The other subtle point in WriteTimeOf is truncation. Its present condition needs a declared size of at least 5 and at least 9 bytes left from the start of the field, which is 4 of header and 5 of data. It does not require the whole declared size to be present. For example, a timestamp field that declares 13 bytes but has only 5 left still gives its time. NextExtraField therefore clips data to what remains, and testing data.size() >= 5 is the same condition as the old pair. With 4 data bytes left, both versions fall through to the DOS date.

A truncated name is another matter, because its visible part could be valid UTF-8 and still be the wrong name. That is why ExtraField also carries whole, which the name reader requires and the time reader does not. The four timestamp bytes are still assembled as an unsigned 32-bit value before the conversion to time_t, so times after 2038 do not turn negative.

Callers notice the change only through the name of an item. The preparation code hands the result of ListArchiveItems to its watcher and extracts each member under item.name. Both the listing and the single-item lookup should get their names through DecodeMemberName and so agree with each other, which I still have to confirm. No signature changes, and the declared interface stays as it is.

A test should pin down a code page name with a valid field, an ASCII placeholder name with a valid field, and a member with bit 11 set whose field says something else, which keeps its header name. It should also cover fields that must be ignored: a wrong CRC, a version other than 1, a declared size beyond the end of the extra data, malformed UTF-8 and a control character. For the times, I want a timestamp field placed after a Unicode Path field, and the clipped one that declares 13 bytes and holds 5.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -18,11 +19,21 @@
 constexpr std::size_t kCopyBufferSize = 16384;
 constexpr std::uint64_t kFreeSpaceMargin = 256ull << 20;
 constexpr std::size_t kMaxNameBytes = 4096;
+constexpr unsigned kExtendedTimestampTag = 0x5455;
+constexpr unsigned kUnicodePathTag = 0x7075;
+constexpr std::size_t kUnicodePathPrefix = 5;  // version byte and CRC that stand before the name
 
 struct RawEntry {
     unz_file_info64 info{};
     std::string name;
     std::string extra;
+};
+
+// One field of a directory entry's extra data.
+struct ExtraField {
+    unsigned tag = 0;
+    std::string_view data;
+    bool whole = false;  // false when the extra data ends before the field's declared size
 };
 
 }  // namespace
@@ -75,28 +86,67 @@
     return e;
 }
 
+// The value of at most four bytes, the lowest first.
+std::uint32_t ReadLittleEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Takes the next field off the front of extra; false when not even a field's header is left.
+// A field that claims more than there is gets what there is.
+bool NextExtraField(std::string_view& extra, ExtraField& field) {
+    if (extra.size() < 4) return false;
+    field.tag = ReadLittleEndian(extra.substr(0, 2));
+    std::size_t size = ReadLittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(4);
+    field.whole = size <= extra.size();
+    field.data = extra.substr(0, size);
+    extra.remove_prefix(field.data.size());
+    return true;
+}
+
 // Names must be something a file system can hold and a reader can reach: no NUL or control bytes.
 bool HasControlBytes(std::string_view name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The container format wants UTF-8 names; older tools wrote the system code page.
+// The UTF-8 name from a Unicode Path field (a view into e.extra); empty when no field is usable.
+// The field records the CRC of the header name it was written for: a tool that renames a member
+// without knowing the field leaves a stale one behind, and the CRC tells.
+std::string_view UnicodeNameOf(const RawEntry& e) {
+    std::string_view rest = e.extra;
+    ExtraField field;
+    while (NextExtraField(rest, field)) {
+        if (field.tag != kUnicodePathTag || !field.whole || field.data.size() <= kUnicodePathPrefix) continue;
+        if (field.data[0] != 1) continue;  // the only version there is
+        uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(e.name.data()),
+                          static_cast<uInt>(e.name.size()));
+        if (ReadLittleEndian(field.data.substr(1, 4)) != crc) continue;
+        std::string_view name = field.data.substr(kUnicodePathPrefix);
+        if (name.size() <= kMaxNameBytes && IsStrictUtf8(name) && !HasControlBytes(name)) return name;
+    }
+    return {};
+}
+
+// The container format wants UTF-8 names; older tools wrote the system code page, some of them
+// with the UTF-8 name in an extra field beside it. That field goes before any guess from the
+// bytes: a name of '?' placeholders is valid UTF-8 too.
 std::u16string DecodeMemberName(const RawEntry& e) {
-    bool utf8 = (e.info.flag & (1u << 11)) != 0 || IsStrictUtf8(e.name);
-    return utf8 ? Utf8ToUtf16(e.name) : DecodeAnsi(e.name);
+    if ((e.info.flag & (1u << 11)) != 0) return Utf8ToUtf16(e.name);
+    std::string_view unicodeName = UnicodeNameOf(e);
+    if (!unicodeName.empty()) return Utf8ToUtf16(unicodeName);
+    return IsStrictUtf8(e.name) ? Utf8ToUtf16(e.name) : DecodeAnsi(e.name);
 }
 
 // The modification time from an extended-timestamp ("UT") field, else from the DOS date and time.
 std::time_t WriteTimeOf(const RawEntry& e) {
-    const auto* p = reinterpret_cast<const unsigned char*>(e.extra.data());
-    std::size_t n = e.extra.size();
-    for (std::size_t i = 0; i + 4 <= n;) {
-        unsigned tag = p[i] | (p[i + 1] << 8), size = p[i + 2] | (p[i + 3] << 8);
-        if (tag == 0x5455 && size >= 5 && i + 9 <= n && (p[i + 4] & 1))
-            return static_cast<std::time_t>(static_cast<std::uint32_t>(p[i + 5] | (p[i + 6] << 8) | (p[i + 7] << 16) |
-                                                                       (static_cast<std::uint32_t>(p[i + 8]) << 24)));
-        i += 4 + size;
+    std::string_view rest = e.extra;
+    ExtraField field;
+    while (NextExtraField(rest, field)) {
+        if (field.tag == kExtendedTimestampTag && field.data.size() >= 5 && (field.data[0] & 1))
+            return static_cast<std::time_t>(ReadLittleEndian(field.data.substr(1, 4)));
     }
     const tm_unz& t = e.info.tmu_date;
     return LocalTimeToTime(static_cast<int>(t.tm_year), static_cast<int>(t.tm_mon) + 1, static_cast<int>(t.tm_mday),
